When the stalling far-end test fails, its output does not say enough to find the cause. The printed summary omits link drops, the largest window and the stalls that the RFC 5681 sender met, and it leaves drops per stall to be worked out by hand. A failed check does not carry the summary either, and a failed pace check shows nothing of how the congestion window fell and recovered. We want these figures for both senders in the summary and in each check's failure, plus the window's course over time when the pace check fails. The limits stay as they are.

The test runs 45 MB through one path twice, once with our sender and once with an RFC 5681 sender, then prints one summary with `std::printf` and makes three checks. For our sender the summary has the seconds, the far-end drops and the stalls. For the other sender it has only the seconds and the drops. `Transfer` also carries `link_drops`, `largest_window` and `window_trace`, and the test reports none of these.

That matters because of how the limits are worded. `most_drops_per_stall` is a rate per stall, yet the summary gives two counts and leaves the division to the reader. The same rate for the RFC 5681 sender cannot be derived at all, since its stall count is missing. Link drops matter too: a sender that overflows the relay's queue has its window cut for a reason unrelated to the far end's stalls, and today that looks the same as any other slow run.

Suppose our sender takes 1.80 s with 40 drops in 16 stalls, and the other takes 2.00 s with 400 drops in 18 stalls. At 10 ms each way the present line reads "10 ms each way: ours 1.80 s, 40 far-end drops in 16 stalls; RFC 5681 2.00 s, 400 drops". With the new summary each sender gets its own line: ours reads "ours 1.80 s, 40 far-end drops in 16 stalls (2.5 a stall)", followed by its link drops and largest window, and the other sender's line has 400 drops in 18 stalls and 22.2 a stall. The 2.5 can be held directly against the limit of 8.

A failed `EXPECT_LE` shows its two expressions and their values, but the summary goes separately to standard output, so a report that keeps only failure messages loses it. I build the summary once as a string, print it, and hand the same string to `SCOPED_TRACE` ahead of the three checks. Streaming it into each check would also work, but it would repeat the text three times, and a check added later could miss it. The printout stays for passing runs, because the figures quoted in the comments beside the limits have to be compared with something when the sender changes.

The pace check needs more than totals. Its comment explains the expected pace by a window that is cut at each stall and grows back as TCP's does, so a failure there raises the question of whether the window falls too far or recovers too slowly. `window_trace` holds the window every `trace_ms`, which is 10 ms. Printing every sample would give at least 150 numbers for a transfer of 1.5 s, which is too many to read. Taking one sample per 100 ms would be short but misleading: the far end stalls with that same period, so each sample would land at about the same phase and could miss every cut.

So I report the lowest and highest window in each stretch as long as the stall period. The period comes from `path.reader.stall_every_ns`, so the grouping follows the path and does not repeat its number. With a period of 100 ms that is 10 samples a stretch. A trace of 25 samples gives three ranges, the last over the 5 samples that remain, because the end of each stretch is capped at the trace's size. An empty trace gives only the heading. The helper relies on a stall period of at least `trace_ms`, which holds for a far end that stalls every 100 ms.

These window lines are streamed into the pace check alone, where they are built only if it fails. The two drop checks are about counts, which the summary already covers. If a transfer had no stalls, the rate would be a floating-point division by zero and print as inf or nan. I leave that visible, since a zero in its place would look like a good result.

The three comparisons keep their operands and limits, so what passes today still passes. No new case is needed, as the change affects only what is reported. Lowering a limit locally is enough to read the failure text once. The file already uses `std::to_string` and will now name `std::string` itself, so it should include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tests/rtmfp/SimulatedTransfers.h"
 
@@ -46,21 +47,53 @@
 // stays within a few a stall but still loses 0.76 of it.
 constexpr double most_share_of_rfc5681_drops = 0.5;
 
+// A transfer's figures in one line, the far end's drops also by stall, as
+// most_drops_per_stall counts them.
+std::string figures_of(const char* who, const Transfer& t) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s %.2f s, %llu far-end drops in %llu stalls (%.1f a stall), %llu link drops, largest window %u",
+                  who, t.seconds, static_cast<unsigned long long>(t.far_end_drops),
+                  static_cast<unsigned long long>(t.stalls),
+                  static_cast<double>(t.far_end_drops) / static_cast<double>(t.stalls),
+                  static_cast<unsigned long long>(t.link_drops), static_cast<unsigned>(t.largest_window));
+    return line;
+}
+
+// The lowest and highest congestion window in each stretch as long as the
+// far end's stalls are apart: how deep the cuts go and how the window grows
+// back. One sample a stretch could miss every cut.
+std::string window_by_stall(const char* who, const Path& path, const Transfer& t) {
+    const auto& trace = t.window_trace;
+    const auto samples = static_cast<std::size_t>(path.reader.stall_every_ns / (trace_ms * ms));
+    std::string line = std::string(who) + " window, lowest-highest in every " +
+                       std::to_string(path.reader.stall_every_ns / ms) + " ms:";
+    for (std::size_t from = 0; from < trace.size(); from += samples) {
+        const std::size_t to = std::min(from + samples, trace.size());
+        const auto range = std::minmax_element(trace.data() + from, trace.data() + to);
+        line += ' ' + std::to_string(*range.first) + '-' + std::to_string(*range.second);
+    }
+    return line;
+}
+
 class FarEndThatStalls : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(FarEndThatStalls, LosesFewOfOurDatagramsAndAtMostHalfWhatAnRfc5681SenderLoses) {
     const Path path = stalling_far_end(GetParam());
     const Transfer ours = ours_through(path, megabytes_45);
     const Transfer theirs = rfc5681_through(path, megabytes_45);
-    std::printf("%lld ms each way: ours %.2f s, %llu far-end drops in %llu stalls; RFC 5681 %.2f s, %llu drops\n",
-                static_cast<long long>(path.each_way_ms), ours.seconds,
-                static_cast<unsigned long long>(ours.far_end_drops), static_cast<unsigned long long>(ours.stalls),
-                theirs.seconds, static_cast<unsigned long long>(theirs.far_end_drops));
+    const std::string summary = std::to_string(path.each_way_ms) + " ms each way:\n  " + figures_of("ours", ours) +
+                                "\n  " + figures_of("RFC 5681", theirs);
+    std::printf("%s\n", summary.c_str());
+    // With every check that fails below, too.
+    SCOPED_TRACE(summary);
     EXPECT_LE(ours.far_end_drops, most_drops_per_stall * ours.stalls);
     EXPECT_LE(ours.far_end_drops, most_share_of_rfc5681_drops * theirs.far_end_drops);
     // Each stall cuts the window; one that grows back as TCP's does keeps
     // about TCP's pace (0.6 to 1.2 times its time).
-    EXPECT_LE(ours.seconds, 1.5 * theirs.seconds);
+    EXPECT_LE(ours.seconds, 1.5 * theirs.seconds)
+        << window_by_stall("ours", path, ours) << '\n'
+        << window_by_stall("RFC 5681", path, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, FarEndThatStalls, testing::Values(0, 2, 5, 10, 20, 40),
